Recolouring towards a neutral colour (a grey, black or white) should give a neutral picture. Today the parts of a drawing that are more saturated than its average come out tinted red, and a target that is almost grey gives them far more colour than it has itself. Make neutral and nearly neutral targets usable, with no sudden jump between grey and coloured targets. Clearly coloured targets must look as they do now.

Make moves each pixel's saturation by one shift, `goal.s - paint.mean_s`, and gives it the target's hue outright. That works when the target has a hue. A grey, black or white target has saturation 0, and ToHsl leaves its hue at 0, which is red. The shift brings the average saturation down to 0, but a pixel above the average still ends up above 0, so it is painted in a red that nobody chose.

Take a drawing with equal areas of two blues, (0.2, 0.2, 0.8) with saturation 0.6 and (0.4, 0.4, 0.6) with saturation 0.2, both at lightness 0.5. The mean saturation is 0.4. With a target of (0.5, 0.5, 0.5), `shift_s` is -0.4, so the first blue keeps a saturation of 0.2 at hue 0 and becomes (0.6, 0.4, 0.4), a dull red. The second clamps to 0 and becomes plain grey. With the new lines the spread is 0, both saturations become 0, and both areas come out at grey 0.5.

Forcing saturation to 0 only when `goal.s` is exactly 0 would fix that example, but a target with saturation 0.01 would still give the first blue 0.21, so a slight change of target would make the picture jump. I therefore scale the differences from the mean by a factor that rises smoothly from 0 at a grey target to 1 at saturation 0.2. At 0.1 the factor is 0.5, and the first blue gets 0.2 where it gets 0.3 today. Scaling by `goal.s / paint.mean_s` would also reach 0 for grey, but it would change the look of strongly coloured targets and divide by zero for a drawing that is itself grey.

I write the result as `c.s * spread_s + shift_s`, with the mean scaled inside the shift. A pixel at the mean still lands on the target's saturation whatever the factor is. From saturation 0.2 upwards the factor is exactly 1, so the arithmetic reduces to the present sum, without even a rounding difference. The scene renderer passes its sprites' colours through Cached, so that matters for sprites that already use strong colours. The clamp to 0..1 stays, because a pixel below the mean can still go negative. Lightness keeps its single unscaled shift, so the shading survives in a grey picture, and the comment on the shift has to say that saturation is now treated differently.

A test should recolour a row of paint pixels with unequal saturations towards an opaque grey and check that red, green and blue are equal in each. Opaque black deserves the same check, since it differs from `kAsDrawn` only in opacity. The pixels should be well clear of the dark ink range, because the blend by weight deliberately keeps part of the drawn colour at such edges. A nearly grey target is worth one case too, as is a strong one whose bytes must match today's.

@@ -120,6 +120,15 @@
   return p;
 }
 
+// Targets less saturated than this count as muted.
+constexpr float kMutedBelow = 0.2f;
+
+// How much of the pixels' differences in saturation survives, given the target's own saturation.
+// A clearly coloured target keeps them whole. A grey, black or white one has no hue of its own
+// (ToHsl leaves it at 0, which is red), so it keeps none of them and the paint turns grey. The
+// ramp between the two avoids a jump: a target with saturation 0.1 keeps half.
+float SaturationSpread(const Hsl& goal) { return Smooth(0.f, kMutedBelow, goal.s); }
+
 uint8_t ToByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255)); }
 
 // Opacity is left out of the key, so targets that differ only in alpha share one cached picture.
@@ -199,7 +208,11 @@
   const Hsl goal = ToHsl(std::clamp(target.r, 0.f, 1.f), std::clamp(target.g, 0.f, 1.f), std::clamp(target.b, 0.f, 1.f));
   // One shift for the whole picture keeps the differences between its pixels. With a mean
   // lightness of 0.6 and a goal of 0.4, pixels at 0.7 and 0.5 become 0.5 and 0.3.
-  const float shift_s = goal.s - paint.mean_s, shift_l = goal.l - paint.mean_l;
+  const float shift_l = goal.l - paint.mean_l;
+  // Saturation is shifted too, but a muted target first narrows its differences. The mean is
+  // narrowed with them, so a pixel at the mean always lands on the goal.
+  const float spread_s = SaturationSpread(goal);
+  const float shift_s = goal.s - paint.mean_s * spread_s;
   for (int y = 0; y < rgba->h; ++y) {
     const uint8_t* in = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
     uint8_t* to = static_cast<uint8_t*>(out->pixels) + y * out->pitch;
@@ -216,7 +229,10 @@
       }
       // Hue is replaced outright, while lightness stops short of 0 and 1, where HSL loses all
       // colour.
-      Hsl shifted{goal.h, std::clamp(c.s + shift_s, 0.f, 1.f), std::clamp(c.l + shift_l, 0.04f, 0.97f)};
+      Hsl shifted;
+      shifted.h = goal.h;
+      shifted.s = std::clamp(c.s * spread_s + shift_s, 0.f, 1.f);
+      shifted.l = std::clamp(c.l + shift_l, 0.04f, 0.97f);
       float nr, ng, nb;
       FromHsl(shifted, &nr, &ng, &nb);
       // Blending by weight makes an edge between ink and paint change gradually instead of leaving
